An exception from one tool currently costs every other tool. The later tools miss the event or are never created, the command bar is not built, and an action deferred until all calls return never runs. During shutdown, the exception ends the whole process.

Contain such failures. The remaining tools should still get the event, startup and shutdown should finish, and deferred actions should still run. If subscribing fails part way, no subscription may stay behind in Visio. Outside shutdown, callers should still receive the first exception. A command whose tool throws should not be offered to later tools.

The controller calls into code it does not control: tool factories, event handlers, command handlers and `endRun`. None of these calls allows for an exception. The tools probably throw rarely, since the Visio wrappers answer empty values instead of failing. Still, a failed allocation or an empty `std::function` is enough, and the damage then goes well beyond the tool that threw.

The worst damage is to `callDepth_`. `dispatchEvent` increments it, calls `handToTools` and then `leaveCall`, and only `leaveCall` decrements it. If `handToTools` throws, `leaveCall` is skipped. `offerCommand` has the same shape and the same gap.

Take a controller at depth 0 with two tools, the first of which throws on a shape-added event. Under the present lines the depth goes to 1 and stays there, and the second tool hears nothing. The next event takes the depth to 2 and back to 1, so it never reaches 0 again. An action passed to `afterCallsReturn` from then on is stored and never run. The add-on's entry object defers its own steps this way, so a lost action there probably means an unload that never completes.

With the new lines, the same event takes the depth to 1, the first tool's exception is kept, the second tool gets the event, and `leaveCall` brings the depth back to 0. A waiting action runs at that point. Then `dispatchEvent` throws the first tool's exception to its caller, which is the exception that caller gets today.

I considered a scope guard that calls `leaveCall` from its destructor. It would repair the count, but `leaveCall` runs an arbitrary action, and an action that throws during unwinding ends the process. It would also do nothing for the tools later in the list. What the controller needs is to run a series of steps, remember the first failure and report it at the end. A small local class, `FirstFailure`, does that with `std::exception_ptr`, and because it sits in the unnamed namespace, the controller's interface stays as it is.

Swallowing the exceptions would be simpler, but it would hide faults from callers that receive them now. So `dispatchEvent`, `offerCommand` and the constructor still throw. When several steps fail, the first exception wins, because a later one may only be a consequence of it. `FirstFailure` is a local variable in each function, which matters in `dispatchEvent` and `offerCommand`: the deferred action may delete the controller, and after `leaveCall` only locals are touched.

Events and commands need different treatment. An event is a broadcast, so one tool's failure says nothing about whether the next tool needs it. A command belongs to the first tool that handles it, and a tool that throws has probably recognised the command and done part of the work. Offering it further could have a second tool act on it as well. The whole offer loop is therefore one step: the exception ends the offer, as it does today, and only the depth handling changes.

`displayCopies_` hears each event before the tools do, so that a copy gets the user's formulas first. If that step throws, I still pass the event on. The tools may then see a copy that carries display formulas, which is a flaw, but withholding the event would leave every tool out of step with the drawing.

Startup has a similar problem. `componentsStarted_` is set before the tools are created, so an exception from one factory is final: no later idle event retries, the remaining factories never run, and the command bar is not built. With three factories and a throw in the second, the controller keeps one tool for the rest of the session. With the new lines it keeps the first and third, builds the bar if a builder is set, checks for a second copy of the add-on, and then throws.

Continuing after a failed factory brings a new risk. A factory may fill in the context for later tools, for example with the checker pointer or the registration callback. If it does so and then throws, its tool is destroyed and the context points at a dead object. I therefore copy the context before each factory and put the copy back when creating or adding the tool fails. Later factories then see what they would see if the failed tool were not in the table. It still has to be checked that the simulator's factory accepts a context without a checker.

Registration is a separate step, because by then the tool is already in the list and owned. If `registerTool` throws, the tool lacks its page or button but still gets events and commands, so it stays and the context is left alone.

The constructor has its own variant. `subscribeEvents` runs last in it, and a constructor that throws runs no destructor. If `AddAdvise` throws on the third code, the two `VEvent` wrappers are released, but `Delete` is never called on them, so Visio probably keeps calling sinks whose library may be unloaded. The new code withdraws what has been made and then rethrows. I also reserve the vector up front, so that storing a returned event object cannot fail after Visio has accepted the subscription. A sink that cannot be created is still skipped.

In the destructor nothing can be reported, because an exception leaving it calls `std::terminate` and takes Visio down with it. `endToolRuns` therefore lets every tool end its run and drops the failures. That matters to users, since `endRun` is what restores their formulas: today one throw leaves the displays of all later tools in the drawing. `withdrawSubscriptions` likewise tries every subscription. `deleteTools` can stay as it is, because destructors are implicitly `noexcept`.

Tests should use a table of small tools, some of which throw. One should check that the second tool receives an event the first throws on, that the caller gets the first tool's exception, and that an action deferred inside that event has run. Others should cover a throwing command handler whose successor is not asked, a throwing factory between two good ones, and a controller destroyed while its first tool throws from `endRun` and its second records the call. A factory that sets `registerTool` before throwing should leave later tools unregistered.

@@ -6,9 +6,14 @@
  * handles them. callDepth_ counts nested dispatches, so a deferred action waits for the outermost
  * to return. The destructor ends every run, deletes the tools, withdraws the subscriptions, and
  * only then releases the application.
+ *
+ * A tool that throws does not cost the others: they still get the event, are still created and
+ * still end their runs. The caller gets the first exception once the rest is done; the destructor,
+ * which may let none out, drops it. A command is different: the tool that throws ends the offer.
  */
 #include "core/MainController.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/VisioEventRouter.h"
@@ -28,6 +33,32 @@
     "Caution! At least two QAV Stencils installations (more than one running copy of the "
     "QAVSupportTools.vsl Addon) were detected. This leads to strange UI behaviour. Please "
     "uninstall or delete the older version.";
+
+// Runs steps that must not cost one another: after a step that throws, the next can still run.
+// The first exception is kept, since later ones may only follow from it. Always a local variable,
+// so it outlives a controller that a deferred action deletes.
+class FirstFailure {
+public:
+    // True when the step returned, false when it threw.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept; does nothing when every step returned.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 MainController::~MainController() {
     // Set first: endRun's writes cause events, and handToTools drops them once this is set.
     stopping_ = true;
+    // Neither endToolRuns nor withdrawSubscriptions lets an exception out: leaving a destructor, it
+    // would end the process.
     endToolRuns();
     deleteTools();
     // The tools are gone before the subscriptions are withdrawn, and the application is released
@@ -82,10 +115,14 @@
 
 void MainController::dispatchEvent(int32_t eventCode, const visio::VObject& subject,
                                    visio::Variant moreInfo) {
-    // Paired with leaveCall, which runs a deferred action only when the depth returns to zero.
+    // Paired with leaveCall, which runs a deferred action only when the depth returns to zero. It
+    // is called after a failure too: otherwise the depth would never return to zero again.
     ++callDepth_;
-    handToTools(eventCode, subject, std::move(moreInfo));
-    leaveCall();
+    FirstFailure failure;
+    failure.attempt([&] { handToTools(eventCode, subject, std::move(moreInfo)); });
+    failure.attempt([&] { leaveCall(); });
+    // The controller may be gone by now; only the local failure is used.
+    failure.rethrow();
 }
 
 void MainController::handToTools(int32_t eventCode, const visio::VObject& subject,
@@ -99,22 +136,32 @@
         }
         return;
     }
-    // A copy gets the user's formulas before a tool takes it for the user's own.
-    displayCopies_.onVisioEvent(eventCode, subject, moreInfo);
+    FirstFailure failure;
+    // A copy gets the user's formulas before a tool takes it for the user's own. When that fails
+    // the tools still get the event: without it they would lose track of the drawing.
+    failure.attempt([&] { displayCopies_.onVisioEvent(eventCode, subject, moreInfo); });
     // By index: a handler may cause further events that are dispatched meanwhile.
     for (std::size_t i = 0; i < tools_.size(); ++i) {
-        tools_[i]->onVisioEvent(eventCode, subject, moreInfo);
-    }
+        failure.attempt([&] { tools_[i]->onVisioEvent(eventCode, subject, moreInfo); });
+    }
+    failure.rethrow();
 }
 
 bool MainController::offerCommand(std::string command) {
     ++callDepth_;
     bool handled = false;
-    // A tool that returns true ends the offer, so earlier tools in the list take precedence.
-    for (std::size_t i = 0; i < tools_.size() && !handled; ++i) {
-        handled = tools_[i]->onCommand(command);
-    }
-    leaveCall();
+    FirstFailure failure;
+    // The whole offer is one step: a tool that throws may have carried out part of the command, so
+    // no later tool is asked to act on it as well.
+    failure.attempt([&] {
+        // A tool that returns true ends the offer, so earlier tools in the list take precedence.
+        for (std::size_t i = 0; i < tools_.size() && !handled; ++i) {
+            handled = tools_[i]->onCommand(command);
+        }
+    });
+    failure.attempt([&] { leaveCall(); });
+    // As in dispatchEvent, only local variables are used from here on.
+    failure.rethrow();
     return handled;
 }
 
@@ -147,17 +194,27 @@
     if (application_.isEmpty()) return;
     visio::VEventList events = application_.EventList();
     if (events.isEmpty()) return;
-    for (int16_t code : subscribedEventCodes()) {
-        visio::ComRef<VisioEventSink> sink =
-            VisioEventSink::create(&VisioEventRouter::forwardEvent);
-        // A code whose sink cannot be created is skipped; the other codes still subscribe.
-        if (!sink) continue;
-        visio::Variant sinkArgument = visio::ObjectRef(sink.get());
-        visio::VEvent subscription = events.AddAdvise(code, sinkArgument, "", "");
-        // Only event objects Visio actually returned are kept, to be deleted in
-        // withdrawSubscriptions.
-        if (!subscription.isEmpty()) subscriptions_.push_back(std::move(subscription));
-    }
+    // Room for all of them first, so that keeping an event object cannot fail once Visio has
+    // accepted its subscription.
+    subscriptions_.reserve(kSubscribedEventCount);
+    FirstFailure failure;
+    const bool completed = failure.attempt([&] {
+        for (int16_t code : subscribedEventCodes()) {
+            visio::ComRef<VisioEventSink> sink =
+                VisioEventSink::create(&VisioEventRouter::forwardEvent);
+            // A code whose sink cannot be created is skipped; the other codes still subscribe.
+            if (!sink) continue;
+            visio::Variant sinkArgument = visio::ObjectRef(sink.get());
+            visio::VEvent subscription = events.AddAdvise(code, sinkArgument, "", "");
+            // Only event objects Visio actually returned are kept, to be deleted in
+            // withdrawSubscriptions.
+            if (!subscription.isEmpty()) subscriptions_.push_back(std::move(subscription));
+        }
+    });
+    // The constructor fails with the exception and no destructor follows, so the subscriptions
+    // already made are withdrawn here.
+    if (!completed) withdrawSubscriptions();
+    failure.rethrow();
 }
 
 void MainController::startComponents() {
@@ -168,23 +225,38 @@
     context.application = application_;
     context.diagramTypeHolder = diagramTypeHolder_.get();
     context.cellDisplays = &cellDisplays_;
+    // Starting is not tried again, so a tool that fails must not keep the later ones, the command
+    // bar or the warning from their turn.
+    FirstFailure failure;
     for (const ToolFactory& factory : toolFactories_) {
         if (!factory.create) continue;
-        std::unique_ptr<SupportTool> tool = factory.create(context);
-        if (!tool) continue;
-        // The raw pointer stays valid after the tool moves into tools_, because only its owner
-        // changes.
-        SupportTool* created = tool.get();
-        addComponent(std::move(tool));
+        // A factory may offer its tool to the later ones through the context. When it fails, the
+        // tool is gone, and what it offered must go too.
+        ToolStartContext before = context;
+        SupportTool* created = nullptr;
+        const bool added = failure.attempt([&] {
+            std::unique_ptr<SupportTool> tool = factory.create(context);
+            if (!tool) return;
+            // The raw pointer stays valid after the tool moves into tools_, because only its owner
+            // changes.
+            created = tool.get();
+            addComponent(std::move(tool));
+        });
+        if (!added) {
+            context = std::move(before);
+            continue;
+        }
+        if (!created) continue;
         // registerWithPreferences alone is not enough: the tool is registered only when the
-        // context's registerTool is set.
+        // context's registerTool is set. A tool whose registration fails stays in the list.
         if (factory.registerWithPreferences && context.registerTool) {
-            context.registerTool(created);
-        }
-    }
-    // Called once, after all tools exist, and only when set.
-    if (context.buildCommandBar) context.buildCommandBar();
-    warnAboutSecondCopy();
+            failure.attempt([&] { context.registerTool(created); });
+        }
+    }
+    // Called once, after every factory had its turn, and only when set.
+    if (context.buildCommandBar) failure.attempt([&] { context.buildCommandBar(); });
+    failure.attempt([&] { warnAboutSecondCopy(); });
+    failure.rethrow();
 }
 
 int MainController::countRegisteredCopies() const {
@@ -205,7 +277,12 @@
 }
 
 void MainController::withdrawSubscriptions() {
-    for (const visio::VEvent& subscription : subscriptions_) subscription.Delete();
+    // Every subscription gets its turn, and a failure is dropped: the callers are the destructor,
+    // which may let none out, and subscribeEvents, which already has one to report.
+    FirstFailure dropped;
+    for (const visio::VEvent& subscription : subscriptions_) {
+        dropped.attempt([&] { subscription.Delete(); });
+    }
     subscriptions_.clear();
 }
 
@@ -213,7 +290,12 @@
 // another's, and each finds the user's formulas beneath the others' while they exist.
 // The events its writes cause reach no tool (stopping_ is set): the tools are going.
 void MainController::endToolRuns() {
-    for (std::unique_ptr<SupportTool>& tool : tools_) tool->endRun();
+    // A tool that fails here must not leave the displays of the others in the user's drawings. The
+    // failure is dropped, because the destructor cannot pass it on.
+    FirstFailure dropped;
+    for (std::unique_ptr<SupportTool>& tool : tools_) {
+        dropped.attempt([&] { tool->endRun(); });
+    }
 }
 
 void MainController::deleteTools() {
